In `WorksIndex::State`, the rules for inotify watches on work folders are written out twice. `forget` and `walk_stale` each spell out when a watch may be removed, including the check that it still belongs to the work in question. `add_watch` and `walk` each decide which `errno` values mean that the watches have run out. If one copy changes and the other does not, a work could lose a watch that it needs, or go stale unnoticed. State each rule in one place. What the index returns and which folders it watches must stay the same.

The index depends on two small decisions about inotify watches, and each of them is written twice. The first is when a watch may be removed: `forget` and `walk_stale` both look the descriptor up in `owner`, compare the recorded name with the work at hand, call `inotify_rm_watch` and erase the entry. The second is how a failed `inotify_add_watch` with `kFolderMask` is read: `add_watch` and the callback in `walk` both treat `ENOSPC` and `ENOMEM` as running out of watches, and let any other error pass as a folder that simply gets no watch.

These copies are worth merging because a difference between them would be hard to notice. If the ownership check were lost on one side, the index could remove a watch on a folder that now lies in another work, and changes there would no longer arrive as events. If only one side learned about a further `errno` value, the same shortage would mark a work as `unwatched` on one path and not on the other. Neither mistake raises an error; the index would probably just keep giving an old value.

For removal I want one member, `drop_watch`, which takes the work's name and the descriptor. It returns early when `owner` has no entry for the descriptor or when the entry names another work, and otherwise removes the watch and erases the entry. `forget` then calls it for every descriptor in the work's `wds`. `walk_stale` calls it only for descriptors that are not in `kept`, because that condition concerns the latest walk and not ownership, so it belongs with the caller.

Take a work "a" whose `wds` holds 3 and 5, while `owner` maps 3 to "a" and 5 to "b", because the second folder has moved to "b". Under the present lines, `forget("a")` removes watch 3, erases its entry and skips 5, since the names differ. With `drop_watch`, the call for 3 finds "a" and removes the watch, and the call for 5 finds "b" and returns. The map ends as 5 to "b" both times. If `wds` lists 3 twice, the second lookup finds nothing in either form.

For adding I want `watch_folder`, which makes the system call, sets a flag passed by reference when `errno` is `ENOSPC` or `ENOMEM`, and returns the descriptor. The flag is a reference because the two callers keep it in different places: `read` has `w.unwatched` on the `Work`, and `walk` has `r.out_of_watches` on its own `Walk` result. The helper only ever sets the flag to true, which matters in `walk`, where one shortage among many folders must not be cleared by a later success.

The obvious alternative is to let `walk` call `add_watch` as it stands. That does not work, because `add_watch` also writes to `owner` and to the work's `wds`, whereas `walk` is a const member that only fills its own `Walk`. The walks probably run on several threads at once, so they must not touch the shared map. The part that can be shared is therefore the system call and the reading of its error, and `watch_folder` stays const and changes nothing in `State`.

Once that part is separate, all that is left of `add_watch` is recording the descriptor in `owner` and `wds`. Its use in `read` is the one I have to carry over, so I move that recording into `read`, directly under the test for `top_wd < 0`, and drop `add_watch`. Keeping it would leave two members with nearly the same name and a thin difference between them. `State` is a private nested struct, so no caller outside the class can depend on the old member.

Suppose `read` meets a folder for which the kernel answers `ENOSPC`. Today `add_watch` sets `w.unwatched` to true and returns -1, `top_wd` becomes -1, and `read` returns at the `w.unwatched` check. With the new lines, `watch_folder` sets the same flag and returns -1, nothing is recorded, and `read` returns at the same check. With `ENOENT`, the flag stays false in both forms, `top_wd` is -1, and `read` goes on to reset `has_index` and the fields after it.

Two details need care. `errno` has to be read directly after the system call, before anything else can overwrite it, and `watch_folder` does that. In `walk`, the remark that a folder gone or unreadable meanwhile is an event at its parent explains why the callback may return without recording anything, so I keep it beside that return. The callback still leaves `r.wds` and `r.top_wd` untouched when there is no descriptor.

No result changes, so the existing checks that compare `index.snapshot(root())` with `snapshot_project_mtimes(root())` have to keep passing as they are. The case that best pins down the removal rule is a folder moved from one work to another, followed by a snapshot, a change inside the moved folder and a second snapshot: both snapshots should match the plain walk. I still have to check whether the tests already cover that sequence. Running out of watches is harder to provoke, because it depends on a system limit, so for that path I rely on the two conditions being the same.

@@ -197,15 +197,22 @@
     return true;
   }
 
+  // Removes a watch the work was given, unless its folder now lies in another work, which
+  // keeps it.
+  void drop_watch(const std::string& name, int wd) {
+    auto o = owner.find(wd);
+    if (o == owner.end() || o->second != name)
+      return;
+    ::inotify_rm_watch(fd.get(), wd);
+    owner.erase(o);
+  }
+
   void forget(const std::string& name) {
     auto it = works.find(name);
     if (it == works.end())
       return;
     for (int wd : it->second.wds)
-      if (auto o = owner.find(wd); o != owner.end() && o->second == name) {
-        ::inotify_rm_watch(fd.get(), wd);
-        owner.erase(o);
-      }
+      drop_watch(name, wd);
     works.erase(it);
     snap_current = false;
   }
@@ -261,23 +268,25 @@
     return true;
   }
 
-  int add_watch(const std::string& name, Work& w, const fs::path& dir) {
-    int wd = ::inotify_add_watch(fd.get(), dir.c_str(), kFolderMask);
-    if (wd < 0) {
-      if (errno == ENOSPC || errno == ENOMEM)
-        w.unwatched = true;
-      return -1;
-    }
-    owner.insert_or_assign(wd, name);
-    w.wds.push_back(wd);
+  // A watch on one folder, or -1; `out_of_watches` is set when the system has none left to
+  // give. Nothing is recorded here: the walks call it side by side.
+  int watch_folder(const fs::path& dir, bool& out_of_watches) const {
+    const int wd = ::inotify_add_watch(fd.get(), dir.c_str(), kFolderMask);
+    if (wd < 0 && (errno == ENOSPC || errno == ENOMEM))
+      out_of_watches = true;
     return wd;
   }
 
   // The folder watched first, then read, so a change after the read is an event.
   void read(const std::string& name, Work& w) {
     const fs::path dir = root / name;
-    if (w.top_wd < 0)
-      w.top_wd = add_watch(name, w, dir);
+    if (w.top_wd < 0) {
+      w.top_wd = watch_folder(dir, w.unwatched);
+      if (w.top_wd >= 0) {
+        owner.insert_or_assign(w.top_wd, name);
+        w.wds.push_back(w.top_wd);
+      }
+    }
     if (w.unwatched)
       return;
     w.has_index = false;
@@ -302,13 +311,9 @@
   Walk walk(const fs::path& dir) const {
     Walk r;
     r.newest = project_newest_mtime(dir, [&](const fs::path& sub) {
-      int wd = ::inotify_add_watch(fd.get(), sub.c_str(), kFolderMask);
-      if (wd < 0) {
-        // A folder gone or unreadable meanwhile is an event at its parent.
-        if (errno == ENOSPC || errno == ENOMEM)
-          r.out_of_watches = true;
-        return;
-      }
+      const int wd = watch_folder(sub, r.out_of_watches);
+      if (wd < 0)
+        return; // a folder gone or unreadable meanwhile is an event at its parent
       if (sub == dir)
         r.top_wd = wd;
       r.wds.push_back(wd);
@@ -349,10 +354,8 @@
       // Watches of folders that left the work go.
       const std::unordered_set<int> kept(r.wds.begin(), r.wds.end());
       for (int wd : w.wds)
-        if (auto o = owner.find(wd); !kept.contains(wd) && o != owner.end() && o->second == name) {
-          ::inotify_rm_watch(fd.get(), wd);
-          owner.erase(o);
-        }
+        if (!kept.contains(wd))
+          drop_watch(name, wd);
       w.wds = std::move(r.wds);
       if (r.top_wd >= 0)
         w.top_wd = r.top_wd;
